When the fast evaluator disagrees with the transform, the cube test only gives the number of differing colours. Finding even one means instrumenting the loop and walking the grid again, which can be millions of pixels. A failure should also give the levels of the first differing colour and both values of each output that differs, precise enough to show a last-bit difference. What passes or fails must stay the same.

`Disagreements` compares `want` and `got` with `memcmp` and adds the outcome to `differ`. That number is all that reaches `EXPECT_EQ`, so the pixel and both sets of values are lost as soon as the loop moves on. A failed run proves that the evaluator is not exact, but it gives nothing to start debugging from. The next step is always to add a print and repeat the walk, and a CMYK case at step 5 alone covers 7,311,616 pixels.

The information is already in local variables when the mismatch is found, so that is where I want to capture it. I describe only the first mismatch and keep counting the rest. A broken table could make a large part of the grid differ, and a `gtest` failure for each pixel would bury the useful line. Stopping at the first mismatch would be shorter, but it would lose the total, which helps to tell an isolated rounding case from a stage that is wrong everywhere. The description goes out through a string reference, so the return value remains the count and the expectation against `0u` keeps its meaning.

The number format matters, because the comparison is on bit patterns. Suppose the pixel 0, 128, 255 is the only one that differs, and its output 1 is 0.5 from `Apply` but the next double up from the evaluator. Today the failure shows a count of 1 against 0. With the default stream precision of six digits, both values would print as 0.5, which is worse than useless. With `max_digits10` for `icFloatNumber`, which is a double, the text reads "first at levels 0 128 255; output 1: Apply 0.5, evaluator 0.50000000000000011". Someone can feed those levels straight back into both paths.

I select the outputs to print with a `memcmp` on each sample, not with `!=`. The whole-pixel check treats 0 and -0 as different, whereas `!=` calls them equal and would leave the description without any output. A NaN with identical bits on both sides has the opposite problem, since `!=` would list it although the check accepts it. Two NaNs with different payloads may still print alike, but the output index is listed, and that is enough to go on. The levels need a cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

A passing run does no formatting, since the text is built only when the first mismatch is counted. The string then stays empty and the expectation is judged as before. I do not pin the message with a permanent case, because the cube cases only reach it when the evaluator is wrong. Perturbing one value of `got` by hand should be enough to check the wording once. The new helper needs `<limits>` and `<sstream>`, and I include `<string>` directly because the signature now names that type.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IccCmm.h"
@@ -24,10 +27,29 @@
     return levels;
 }
 
+// Describes a pixel the two paths disagree on: its levels, then both values of
+// each output that differs, with enough digits to show a last-bit difference.
+std::string Describe(const unsigned char* pixel, int channels, const icFloatNumber* want,
+                     const icFloatNumber* got, int samples) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<icFloatNumber>::max_digits10);
+    text << "first at levels";
+    for (int c = 0; c < channels; ++c)
+        text << ' ' << static_cast<int>(pixel[c]);
+    for (int s = 0; s < samples; ++s) {
+        // Bit patterns again, so that 0 against -0 is listed too.
+        if (memcmp(&want[s], &got[s], sizeof(icFloatNumber)) != 0)
+            text << "; output " << s << ": Apply " << want[s] << ", evaluator " << got[s];
+    }
+    return text.str();
+}
+
 // Walks every level combination whose levels are multiples of `step` (and
-// 255), counting those where the evaluator's values differ from Apply's.
+// 255), counting those where the evaluator's values differ from Apply's. The
+// first of them is described in `first`, which is left alone when none differ.
 uint64_t Disagreements(const CIccCmm& cmm, const CIccFastEval& eval,
-                       const std::vector<icFloatNumber>& levels, int channels, int step) {
+                       const std::vector<icFloatNumber>& levels, int channels, int step,
+                       std::string& first) {
     // The grid holds multiples of step plus 255. With step 5 that is 0,5,…,255, and 255 is not
     // added twice. With step 2 it is 0,…,254 and then 255.
     std::vector<int> grid;
@@ -51,7 +73,9 @@
         eval.Apply(pixel, got);
         // memcmp compares bit patterns, so even a last-bit difference counts. Only the destination
         // samples are compared.
-        differ += memcmp(want, got, sizeof(icFloatNumber) * size_t(cmm.GetDestSamples())) != 0;
+        const int samples = cmm.GetDestSamples();
+        if (memcmp(want, got, sizeof(icFloatNumber) * size_t(samples)) != 0 && differ++ == 0)
+            first = Describe(pixel, channels, want, got, samples);
         int c = 0;
         // Channel 0 advances first, and a wrap carries into the next channel. Once every channel
         // has wrapped, c reaches channels and each combination has been visited exactly once.
@@ -98,6 +122,9 @@
         // The override can only coarsen a case. A CMYK case at step 5 still walks 52^4 = 7,311,616
         // pixels.
         const int step = std::max(c.step, StepOverride());
-        EXPECT_EQ(Disagreements(cmm, *eval, levels, cmm.GetSourceSamples(), step), 0u);
+        std::string first;
+        const uint64_t differ =
+            Disagreements(cmm, *eval, levels, cmm.GetSourceSamples(), step, first);
+        EXPECT_EQ(differ, 0u) << first;
     }
 }
